While an installation runs, the window's title says nothing about how far it has got. Anyone who works in another window has to bring the Installer forward to learn whether it is still busy, finished or failed. The title should show the percentage done, with the percentage first. Once the run is long enough to judge, it should also give a rough number of minutes left, in the installation's language. If the session ends during a run, the title should say that it is stopping. On finish or failure the usual title should return, and an inactive window should ask for attention.

At present, `startInstallation` connects the engine's `failed` signal and then calls `engine->start()`. Nothing around that point touches the window title. The success path leads to `showFinishScreen`, and the failure path opens a message through `MsgTool::information`. Both assume that the user is looking at the window. The title, which a taskbar or window list usually displays, stays the same from beginning to end.

An installation is exactly the kind of wait during which people switch to something else. The progress bar is useless once it is covered by another window, and the title is the one piece of text that normally stays readable then. So the title should carry the state, and it should begin with the percentage, because taskbar entries cut long titles off on the right.

The source of the number should be the progress bar itself. I could connect to the engine's `progress(int)` signal, but then I would have to know how `Widget::setProgress` maps that value to the bar. Listening to `QProgressBar::valueChanged` and computing a percentage from the bar's minimum, maximum and value makes the title agree with the bar by construction. An empty range gives 0, and the result is bounded to 0 through 100, so a bar that has just been reset and stands below its minimum does not show a negative figure.

A bare percentage leaves the next question open, which is how long to wait. A linear estimate from the elapsed time is cheap: the elapsed milliseconds times the remaining percentage, divided by the percentage done. The bar covers different kinds of work, so this is only a guess. For that reason the text says "about" and counts whole minutes, rounded up.

Early estimates would be the worst ones, so there are two thresholds. No estimate appears before 10,000 ms have passed or before the bar has reached 5 percent. The percentage threshold also keeps the division safe, because a percentage of 0 returns before the division is reached. At 100 percent the remaining time is 0, and the text falls back to the percentage alone.

Take a window titled "Setup", with a bar from 0 to 100 that moves to 40 when 90,000 ms have passed, in an English installation. Today the title is still "Setup". With the new lines, the time left is 90,000 × 60 / 40 = 135,000 ms, which rounds up to 3 minutes, and the title becomes "40% (about 3 min left) - Setup". If the same bar reaches 40 after only 4,000 ms, the title is "40% - Setup", because the time threshold is not met.

The usual title has to come back afterwards, so it must be kept somewhere. A new member of `Widget` would be the obvious place, but it would mean changing the class declaration for something that matters only during a run. A dynamic property on the window does the same job locally. `showInTitle` stores the title the first time it is called, and `restoreTitle` puts it back and clears the property. Because later calls build on the stored title, the percentages never pile up in front of each other. If the window has no title of its own, the note stands alone without a dangling separator.

The connection uses a lambda that does nothing unless `installing` is set, and nothing once `sessionEnding` is set. The first condition matters if the bar is moved after the finish screen has appeared, since a late value would otherwise overwrite the restored title. The second keeps the stopping note from being replaced by a percentage while the engine is still winding down. I call the same lambda once before `engine->start()`, because `valueChanged` is emitted only on a change, and the title should speak from the start.

In `endSession` the note goes in right after `sessionEnding = true`, before `engine->cancel()`. From there the process may wait up to `sessionEndGraceMs`, which is 8000 ms, for the take-back. A title that still promised minutes left would be wrong during that wait. The cancel call and the timer keep their order and their exit code, so only the text differs.

For a failure, the title is restored inside the existing `if (!sessionEnding)` block, just before the message is shown. It has to happen before the message because `MsgTool::information` blocks until the user answers, and "40%" would otherwise stand beside a message about a run that has already been taken back. When the session is ending, no message is shown and the process exits at once, so the stopping note can simply remain. `engine->retryTakeBack()` still runs after the answer, as now.

At both ends of the run I also call `QApplication::alert(this)`. Restoring the title alone is easy to miss, since the percentage merely disappears. The Qt call does nothing when the window is already active, so a user who watches the bar notices no difference. I prefer it to raising the window, which would take the keyboard from whatever the user is doing. How the alert looks is up to the platform, and some platforms ignore it.

One limit is worth accepting. The title changes only when the bar does, so during a long step the estimate ages until the next movement. A repeating timer would refresh it, but with the bar standing still, the linear formula would only make the remaining time grow. That is more unsettling than a slightly old figure, and it would be one more thing to stop at each ending. I leave the timer out.

A change of title could matter to anything that finds the window by its exact title in the middle of a run. I know of `src/main.cpp` and the deployment test calling `autoInstall`, and that signature and its meaning stay as they are. It still has to be checked whether some script looks the window up by name while it installs. Such a lookup would work again after the finish screen appears, because the title is then the stored one.

A test should pin down the title at three moments: it begins with a percentage once the installation has started, it equals the earlier title on the finish screen, and it begins with the stopping note after `endSession` during a run. A short test run will probably end before the 10,000 ms threshold, so it should expect no minutes. The failure case deserves a check that the usual title is already back while the message is open. The arithmetic of the estimate is covered by the 40 percent example, with 135,000 ms rounding up to 3 minutes.

@@ -11,18 +11,79 @@
 #include "ui/msgbox.h"
 #include "ui_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 // How long an ending session waits for the take-back before the process ends anyway; the
 // record left then is taken back by the next start.
 constexpr int sessionEndGraceMs = 8000;
+
+// The time left is estimated only once this much time has passed and this much is done:
+// the first moves of the bar say little about the rest.
+constexpr qint64 estimateAfterMs = 10000;
+constexpr int estimateAfterPercent = 5;
+
+// Keeps the window's usual title while the title tells how the installation stands.
+constexpr char usualTitleProperty[] = "usualTitle";
+
+int progressPercent(const QProgressBar* bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0)
+        return 0;
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    return int(qBound(qint64(0), done * 100 / range, qint64(100)));
+}
+
+// Whole minutes, rounded up, if the bar goes on at its pace so far; 0 when it is too
+// early to tell or nothing is left.
+qint64 minutesLeft(int percent, qint64 elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || percent < estimateAfterPercent)
+        return 0;
+    constexpr qint64 minuteMs = 60000;
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    return (leftMs + minuteMs - 1) / minuteMs;
+}
+
+QString progressNote(int percent, qint64 elapsedMs, bool chinese)
+{
+    const qint64 minutes = minutesLeft(percent, elapsedMs);
+    if (minutes == 0)
+        return QStringLiteral("%1%").arg(percent);
+    return (chinese ? QStringLiteral("%1%（约剩 %2 分钟）")
+                    : QStringLiteral("%1% (about %2 min left)"))
+        .arg(percent)
+        .arg(minutes);
+}
+
+// Puts `note` before the usual title: a taskbar cuts long titles off at their end.
+void showInTitle(QWidget* window, const QString& note)
+{
+    if (!window->property(usualTitleProperty).isValid())
+        window->setProperty(usualTitleProperty, window->windowTitle());
+    const QString title = window->property(usualTitleProperty).toString();
+    window->setWindowTitle(title.isEmpty() ? note : note + QStringLiteral(" - ") + title);
+}
+
+void restoreTitle(QWidget* window)
+{
+    const QVariant title = window->property(usualTitleProperty);
+    if (!title.isValid())
+        return;
+    window->setWindowTitle(title.toString());
+    window->setProperty(usualTitleProperty, QVariant()); // removes it
+}
 } // namespace
 
 void Widget::autoInstall(const QString& dir)
@@ -92,6 +153,18 @@
             showFinishScreen();
     });
     connect(engine, &InstallEngine::failed, this, &Widget::installationFailed);
+
+    // The title follows the bar, for a user who works in another window meanwhile.
+    QElapsedTimer runTime;
+    runTime.start();
+    const auto showProgressInTitle = [this, runTime] {
+        if (!installing || sessionEnding)
+            return;
+        showInTitle(this,
+            progressNote(progressPercent(ui->progressBar), runTime.elapsed(), isChinese));
+    };
+    connect(ui->progressBar, &QProgressBar::valueChanged, this, showProgressInTitle);
+    showProgressInTitle();
     engine->start();
 }
 
@@ -100,6 +173,9 @@
     // The engine has taken the run back already.
     InstallLog::setCause(message);
     if (!sessionEnding) {
+        // Before the message, which blocks: no percentage stands beside a failed run.
+        restoreTitle(this);
+        QApplication::alert(this);
         MsgTool::information(withLogLine(message), isChinese);
         engine->retryTakeBack();
     }
@@ -119,6 +195,9 @@
         ui->installModrake->setChecked(false);
         ui->installModrake->hide();
     }
+    restoreTitle(this);
+    // Does nothing when the window is the active one.
+    QApplication::alert(this);
 }
 
 // The close button is hidden while installing, but the window system can still ask: the
@@ -141,6 +220,7 @@
     }
     qDebug() << "the session is ending: the installation stops";
     sessionEnding = true;
+    showInTitle(this, isChinese ? QStringLiteral("正在停止") : QStringLiteral("Stopping"));
     // The engine stops within its step and takes the run back; failed() then ends the run.
     engine->cancel();
     QTimer::singleShot(sessionEndGraceMs, qApp, [] { QCoreApplication::exit(ExitCode::failed); });
